On some terminals, Shift or Ctrl with a cursor key arrives as ESC [ a to ESC [ d or as ESC O a to ESC O d. With the numeric keypad in application mode, the digits arrive as ESC O p to ESC O y and the point as ESC O n. The decoder reports all of these as KeyUnknown, so those keys do nothing useful for the operator. Please decode the small cursor letters as the cursor key with Shift (ESC [) or Ctrl (ESC O), and the keypad sequences as the cursor or editing key on the same keycap. Sequences that already decode to a known key must keep their values.

The decoder names a key from the final byte of its sequence, and LetterCode is the table for final letters. It holds only capitals: A to F, H, Z and P to S. Every other letter gives -1, which Special turns into KeyUnknown. The bytes are still consumed as one sequence, so nothing leaks out as a command, but the key itself is lost.

Two families of real keys fall into that default. Some terminal emulators send a modified cursor key as the plain key's letter in lower case, with no parameter: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. The other family is the keypad in application mode, where p to y stand for the digits 0 to 9 and n for the point.

The first family is an odd omission, because the same style of naming a modifier is already supported for numbered keys. CsiKey accepts the finals '$', '^' and '@' and gives them modifiers 1, 4 and 5. A terminal that sends those probably sends the small cursor letters too, so its operator gets Shift+Insert but not Shift+Up.

I cannot simply add 'a' to LetterCode. That table is shared by CsiKey and DecodeSs3, and the small letter means Shift after ESC [ but Ctrl after ESC O. The table returns only a code and knows nothing of the introducer. The modifier therefore has to come from the caller, so I add SmallLetterKey, which takes the modifier as an argument and finds the key through the capital letter. The four arrows are then not listed a second time.

I accept a small letter only when the sequence has no parameters. These terminals put the modifier into the letter itself, so ESC [ 1 ; 5 a is not a form I know a meaning for. Combining two sources of modifiers would be a guess. Such a sequence stays KeyUnknown, as it is today. The check is on count being 0, which ParseParams probably returns only for an empty parameter string.

The keypad letters belong to ESC O alone. After ESC [, a final n or x is not a key but can end a terminal's report, so putting them in the shared table would turn a status reply into Delete. For that reason KeypadKey is a separate table, consulted only by a new Ss3Key, which is the counterpart of CsiKey.

For the keypad values there are two candidates: the digit characters, or the cursor and editing keys printed on the same keycaps. ReadKey promises that a decoded escape sequence is 256 or more, and the header gives the reason: no byte of a sequence can be taken as a command. Returning '7' for ESC O w would break that promise. KeyHome keeps it, and KeyCenter already exists for keypad 5.

With a third table, raw second codes such as 0x48 and 0x4F would be written out yet again. The header already names those keys, from KeyUp to KeyF12, so I let the tables return these constants and KeyUnknown instead of a bare code and -1. The function keys without a constant are offsets from KeyF1, which works because the header states that F1 to F10 are 3Bh to 44h. The tables then read without a comment on each line.

The modifier step has to follow. Special receives a code and calls SpecialKey on it. WithModifiers receives a complete key, takes off KeyFirstSpecial, which is 256, and passes the rest to SpecialKey with the modifiers. It leaves KeyUnknown alone. That guard matters, since adding modifiers to KeyUnknown would produce a value that callers do not recognise as unknown.

Take ESC [ a. Today LetterCode returns -1 for 'a', and the result is KeyUnknown, 0x1FF. With the change, the parameter count is 0, 'a' maps to 'A', LetterKey gives KeyUp, 0x148, and kShift adds 0x200, so the key is 0x348. For ESC O a the same steps run with kCtrl, which adds 0x800 and gives 0x948. That equals what ESC [ 1 ; 5 A yields both before and after.

Take ESC O w. Today it also ends as 0x1FF. With the change, SmallLetterKey declines it because 'w' is outside 'a' to 'd', LetterKey does not know it, and KeypadKey returns KeyHome, 0x147. If a modifier stands in between, as in ESC O 5 w, Ss3Key applies it just as it does for a function key, and the result is 0x947.

The number of bytes used does not change for any of these. DecodeSs3 still returns i + 1 once it has a final byte, and the decisions about waiting for more input or cutting a sequence short stay as they are. This matters because the input layer calls DecodeKey on whatever bytes are available and relies on the used count to move on.

A caller will notice one thing: keys that came back as KeyUnknown now come back as cursor or editing keys, some with modifiers. A command loop that compares with KeyUp will therefore start to react to the keypad's 8 in application mode, which is the point of the change. It still has to be checked that no existing test uses one of these sequences as its example of an unknown key.

Tests should pin down all four small letters after both introducers, with Shift in one case and Ctrl in the other, and the eleven keypad finals after ESC O. They should also hold the boundaries: ESC [ 1 ; 5 a, ESC [ n and ESC [ x stay KeyUnknown, and ESC O e does too. Finally, a few plain and modified keys from each rewritten table, such as ESC [ 1 5 ~ for F5 and ESC [ 2 ^ for Ctrl+Insert, should show that the move to the named constants keeps their values.

@@ -9,6 +9,10 @@
 // No terminal sends a longer key sequence; a longer run of sequence bytes is
 // cut here so that the decoder never waits on it for ever.
 constexpr size_t kMaxSequence = 32;
+
+// The modifier bits of SpecialKey that a final byte can imply by itself.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
 
 DecodedKey Need() { return {0, 0}; }
 DecodedKey Decided(int key, size_t used) { return {key, used}; }
@@ -51,55 +55,69 @@
 int Modifiers(int parameter) { return parameter >= 2 && parameter <= 16 ? parameter - 1 : 0; }
 
 // Keys named by the final letter (ESC [ A, ESC O P, ESC [ 1 ; 5 A).
-int LetterCode(unsigned char final) {
+int LetterKey(unsigned char final) {
     switch (final) {
-    case 'A': return 0x48;  // Up
-    case 'B': return 0x50;  // Down
-    case 'C': return 0x4D;  // Right
-    case 'D': return 0x4B;  // Left
-    case 'E': return 0x4C;  // keypad 5
-    case 'F': return 0x4F;  // End
-    case 'H': return 0x47;  // Home
-    case 'Z': return 0x0F;  // Shift+Tab
-    case 'P': return 0x3B;  // F1
-    case 'Q': return 0x3C;  // F2
-    case 'R': return 0x3D;  // F3
-    case 'S': return 0x3E;  // F4
-    default: return -1;
+    case 'A': return KeyUp;
+    case 'B': return KeyDown;
+    case 'C': return KeyRight;
+    case 'D': return KeyLeft;
+    case 'E': return KeyCenter;
+    case 'F': return KeyEnd;
+    case 'H': return KeyHome;
+    case 'Z': return KeyBackTab;
+    case 'P': return KeyF1;
+    case 'Q': return KeyF1 + 1;  // F2
+    case 'R': return KeyF1 + 2;  // F3
+    case 'S': return KeyF1 + 3;  // F4
+    default: return KeyUnknown;
     }
 }
 
 // Keys named by a number (ESC [ 1 5 ~).
-int NumberCode(int n) {
+int NumberKey(int n) {
     switch (n) {
     case 1:
-    case 7: return 0x47;  // Home
-    case 2: return 0x52;  // Insert
-    case 3: return 0x53;  // Delete
+    case 7: return KeyHome;
+    case 2: return KeyInsert;
+    case 3: return KeyDelete;
     case 4:
-    case 8: return 0x4F;   // End
-    case 5: return 0x49;   // Page Up
-    case 6: return 0x51;   // Page Down
-    case 23: return 0x85;  // F11
-    case 24: return 0x86;  // F12
+    case 8: return KeyEnd;
+    case 5: return KeyPageUp;
+    case 6: return KeyPageDown;
+    case 23: return KeyF11;
+    case 24: return KeyF12;
     default: break;
     }
-    if (n >= 11 && n <= 15) return 0x3B + (n - 11);  // F1..F5
-    if (n >= 17 && n <= 21) return 0x40 + (n - 17);  // F6..F10
-    return -1;
+    if (n >= 11 && n <= 15) return KeyF1 + (n - 11);      // F1..F5
+    if (n >= 17 && n <= 21) return KeyF1 + 5 + (n - 17);  // F6..F10
+    return KeyUnknown;
 }
 
-int Special(int code, int modifiers) { return code < 0 ? KeyUnknown : SpecialKey(code, modifiers); }
+// key is one of the tables' keys, without modifiers.
+int WithModifiers(int key, int modifiers) {
+    return key == KeyUnknown ? KeyUnknown : SpecialKey(key - KeyFirstSpecial, modifiers);
+}
+
+// Some terminals send a modified cursor key as the small letter of the plain
+// key, without parameters: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+int SmallLetterKey(const Params &p, unsigned char final, int modifiers) {
+    if (p.count != 0 || final < 'a' || final > 'd') return KeyUnknown;
+    return WithModifiers(LetterKey(static_cast<unsigned char>(final - 'a' + 'A')), modifiers);
+}
 
 int CsiKey(const Params &p, unsigned char final) {
     if (!p.plain) return KeyUnknown;
     switch (final) {
-    case '~': return Special(NumberCode(p.value[0]), Modifiers(p.value[1]));
-    case '$': return Special(NumberCode(p.value[0]), 1);  // rxvt: Shift
-    case '^': return Special(NumberCode(p.value[0]), 4);  // rxvt: Ctrl
-    case '@': return Special(NumberCode(p.value[0]), 5);  // rxvt: Ctrl+Shift
-    default: return Special(LetterCode(final), p.count >= 2 ? Modifiers(p.value[1]) : 0);
+    case '~': return WithModifiers(NumberKey(p.value[0]), Modifiers(p.value[1]));
+    // '$', '^' and '@' name the modifier without a parameter.
+    case '$': return WithModifiers(NumberKey(p.value[0]), kShift);
+    case '^': return WithModifiers(NumberKey(p.value[0]), kCtrl);
+    case '@': return WithModifiers(NumberKey(p.value[0]), kCtrl + kShift);
+    default: break;
     }
+    const int cursor = SmallLetterKey(p, final, kShift);
+    if (cursor != KeyUnknown) return cursor;
+    return WithModifiers(LetterKey(final), p.count >= 2 ? Modifiers(p.value[1]) : 0);
 }
 
 // ESC [ ...: bytes[0] is ESC, bytes[1] '['.
@@ -108,7 +126,7 @@
     if (bytes[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A .. ESC [ [ E
         if (count == 3) return complete ? Decided(KeyUnknown, 3) : Need();
         const unsigned char b = bytes[3];
-        if (b >= 'A' && b <= 'E') return Decided(SpecialKey(0x3B + (b - 'A')), 4);
+        if (b >= 'A' && b <= 'E') return Decided(KeyF1 + (b - 'A'), 4);
         return IsFinal(b) ? Decided(KeyUnknown, 4) : Decided(KeyUnknown, 3);
     }
     size_t i = 2;
@@ -117,6 +135,34 @@
     if (i == count) return complete ? Decided(KeyUnknown, count) : Need();
     if (!IsFinal(bytes[i])) return Decided(KeyUnknown, i);  // cut short; that byte is the next key
     return Decided(CsiKey(ParseParams(bytes + 2, i - 2), bytes[i]), i + 1);
+}
+
+// The numeric keypad in application mode: ESC O p .. ESC O y are the digits
+// 0..9, ESC O n is the point. Each becomes the cursor or editing key on the
+// same keycap. After ESC [ these letters are no keys.
+int KeypadKey(unsigned char final) {
+    switch (final) {
+    case 'p': return KeyInsert;
+    case 'q': return KeyEnd;
+    case 'r': return KeyDown;
+    case 's': return KeyPageDown;
+    case 't': return KeyLeft;
+    case 'u': return KeyCenter;
+    case 'v': return KeyRight;
+    case 'w': return KeyHome;
+    case 'x': return KeyUp;
+    case 'y': return KeyPageUp;
+    case 'n': return KeyDelete;
+    default: return KeyUnknown;
+    }
+}
+
+int Ss3Key(const Params &p, unsigned char final) {
+    const int cursor = SmallLetterKey(p, final, kCtrl);
+    if (cursor != KeyUnknown) return cursor;
+    const int key = LetterKey(final);
+    const int modifiers = p.count == 0 ? 0 : Modifiers(p.value[p.count >= 2 ? 1 : 0]);
+    return WithModifiers(key == KeyUnknown ? KeypadKey(final) : key, modifiers);
 }
 
 // ESC O ...: bytes[0] is ESC, bytes[1] 'O'. Older terminals put a modifier
@@ -128,9 +174,7 @@
     if (i == count) return complete ? Decided(KeyUnknown, count) : Need();
     const unsigned char final = bytes[i];
     if (final < 0x40 || final > 0x7E) return Decided(KeyUnknown, i);
-    const Params p = ParseParams(bytes + 2, i - 2);
-    const int modifiers = p.count == 0 ? 0 : Modifiers(p.value[p.count >= 2 ? 1 : 0]);
-    return Decided(Special(LetterCode(final), modifiers), i + 1);
+    return Decided(Ss3Key(ParseParams(bytes + 2, i - 2), final), i + 1);
 }
 
 }  // namespace
